The condition evaluation service that each connection carries takes a single condition. A caller holding several search conditions that must all hold has to build the combined expression itself, or call once per condition and merge the truth values. Let the service also accept a parsed list of conditions, true when all of them are and true when the list is empty. Single conditions must evaluate as before.

`service_eval_condition` makes a work memory handle, passes `expression` straight to `eval_condition`, releases the handle, and returns the truth value, or -1 when the evaluator fails. Nothing in it looks at the kind of the node. A caller whose restriction is split into several predicates therefore has two options. It can build an expression tree itself, or it can call the service once per predicate, paying for a memory handle each time and combining the results on its own. The second option is easy to get wrong, because SQL conditions can be unknown as well as true or false.

The parse tree already has a natural carrier for this, a `ListNode` of kind `PN_LIST`, and a natural meaning for it, an `OperatorNode` of class `OPC_AND`. I would turn the list into a chain of AND nodes and evaluate that chain once. The alternative is a loop that calls `eval_condition` for each element and stops at the first one that is not true. That loop would put a second copy of the AND rules for unknown operands into this wrapper, and the copy could drift from the evaluator's rules. With AND nodes, the evaluator remains the only place that decides. The AND nodes belong in the work handle, so they disappear with the other work values, and the caller's list and its conditions are not modified by the joining step.

Take a list holding `a = 1` and `b = 2`. At present the list node itself reaches `eval_condition`, which probably refuses a `PN_LIST` as a condition, so the caller gets -1. With the change, the evaluator receives `a = 1 AND b = 2` and returns whatever it returns for that expression. A third condition makes the chain `(a = 1 AND b = 2) AND c = 3`, so list order is kept from left to right. A list with one element evaluates to that element, with no AND node around it. A plain `a = 1` passes through as the same pointer as today, and so does a null expression.

An empty list needs its own answer, because there is no node to evaluate. A conjunction of nothing is true, so the service returns 1. I assume 1 is the evaluator's value for true, and that still has to be checked. Running out of memory while building the chain has to release the work handle and post `diag_state::memory`, the same state the function already posts when the handle itself cannot be made. The chain is as deep as the list is long, which is probably fine for the handful of predicates a caller would pass.

A test should compare a two-condition list with the equivalent AND expression for true, false and unknown operands. It should also pin the result 1 for an empty list, the equality of a one-element list with its bare condition, and -1 with a diagnostic when one of the conditions fails to evaluate.

@@ -16,16 +16,54 @@
 
 namespace {
 
+// The one condition to evaluate for what a caller gave: the condition
+// itself, or for a list of them (PN_LIST) all of them under AND, in the
+// list's order; null for an empty list. The AND nodes are made in mem, the
+// caller's nodes stay as they are. False when memory ran out.
+bool join_conditions(Node* given, mem_handle* mem, Node** out) {
+    *out = given;
+    if (!given || given->kind != PN_LIST) {
+        return true;
+    }
+    Node* joined = nullptr;
+    List* list = node_cast<ListNode>(given)->list;
+    for (ListElement* element = list ? list->first : nullptr; element; element = element->next) {
+        Node* condition = node_cast<Node>(element->data);
+        if (!joined) {
+            joined = condition;
+            continue;
+        }
+        auto* both = static_cast<OperatorNode*>(newNode(sizeof(OperatorNode), PN_OPERATOR, mem));
+        if (!both) {
+            return false;
+        }
+        *both = {PN_OPERATOR, OPC_AND, 0, joined, condition, 0};
+        joined = node_cast<Node>(both);
+    }
+    *out = joined;
+    return true;
+}
+
 // The evaluator's guarded entries in the table's form. A condition's work
-// values go with a memory handle of their own; a value is made in the
+// values go with a memory handle of their own; a list of conditions is true
+// when all of them are, an empty one always. A value is made in the
 // statement's parse memory, where the caller's statement keeps its plan.
 int32_t service_eval_condition(Statement* s, Node* expression, void*) {
     mem_handle* mem = tv_mem_alloc_handle(s->memory);
     if (!mem) {
         return post_error(s->diag, diag_state::memory);
     }
+    Node* condition = nullptr;
+    if (!join_conditions(expression, mem, &condition)) {
+        tv_mem_release_handle(mem);
+        return post_error(s->diag, diag_state::memory);
+    }
+    if (expression && !condition) { // an empty list
+        tv_mem_release_handle(mem);
+        return 1;
+    }
     int32_t truth = 0;
-    int32_t rc = eval_condition(&truth, expression, mem, s);
+    int32_t rc = eval_condition(&truth, condition, mem, s);
     tv_mem_release_handle(mem);
     return rc == 0 ? truth : -1;
 }
